The byte size fuzz target tests only `parseByteSize`. The same header also declares `approximateByteSize`, which turns a count of bytes into text such as "314.5 MB", and this target never calls it. A wrong unit, a missing decimal or a number rounded up would go unnoticed here, although people read that text and trust it.

Whenever an input parses to the size the target expects, also check the readable form of that size. Below 1000 it gives the exact count in bytes. From 1000 up it has one decimal and a power-of-1000 unit, and is rounded down, within the rounding of a double. The existing parse checks stay as strict as they are.

The target computes its own expectation from the input, calls `mlf::parseByteSize`, and compares the two in a switch over `want.outcome`. In the `Size` case it asserts that the parse succeeded and that `*got` lies within `slack` of `want.bytes`, and then it breaks. The parsed count is not used any further. `approximateByteSize` sits in the same header, and its contract is precise enough to test: powers of 1000, one decimal, rounded down, with "512 bytes", "314.5 MB" and "6.0 GB" as examples.

The `Size` case is the natural place to add this. At that point the target holds a `uint64_t` that has just been confirmed, and the fuzzer can steer it by mutating digits and units in the text. I could instead take the leading bytes of the input as a raw count, which would also reach counts from 2^63 up. However, sizes in this program are stored signed and the parser rejects anything that large, so parsed counts are the ones that matter most. Using them also keeps the meaning of an input simple: it is still just a text.

I do not want to write a second formatter and compare strings. That would force me to settle details the contract leaves open, such as whether the first unit is spelled "KB" or "kB", or which unit is the largest. It would also tend to repeat whatever mistake the real formatter makes. Reading the text back is more independent. The target already has its own reader in `expect`, along with `unitOf` and `multiplier`, so a new `checkReadable` can turn the readable form into a number and compare that with the count.

Counts below 1000 need a separate branch, because "bytes" is not a unit that the size grammar accepts. There the text must be exactly the count followed by " bytes". The only freedom I leave is for a count of 1, where "1 byte" is accepted too, since the header does not say which form is used. Zero goes through the same branch and must give "0 bytes".

From 1000 up I check the form first. There must be a space, the character two places before it must be a dot, and the unit must be two characters long, end in "b" after lower-casing and have a nonzero `multiplier`. The rule of two characters ending in "b" excludes "KiB" and "Ki", so a formatter that drifted to powers of 1024 would fail with a message about its unit, not with a puzzling numeric difference. After that, `expect` must classify the whole text as a `Size`.

Three comparisons on the values follow. The unit itself must not exceed the count, which rules out forms like "0.5 GB" for half a gigabyte. The value read back must not exceed the count, because the contract says rounded down. The count must not be ahead of the value by more than a tenth of the unit, because that is all that one decimal can hide. I do not assert that the number stays below 1000, since that depends on the largest unit and the header does not name it.

All three comparisons need a tolerance. The formatter may well work in doubles, and near 10^18 a count such as 999999999999999999 becomes 10^18 on conversion, so "1.0 EB" would be a fair answer that is one byte too high. The existing `slack` formula, `want.bytes * 0x1p-50L + 1`, already allows for exactly this kind of error. I move it into a helper, `slackFor`, and use it for both the parse and the readable form. The value it gives for the parse checks is unchanged, so they are as strict as before.

Take the input "1990". Today `want.bytes` is 1990, the parse must land within about one byte of that, and the case ends. Afterwards the readable form is examined as well. "1.9 KB" reads back as 1900, which is not above 1990 and is 90 bytes short, within the 100 bytes that a tenth of the unit allows. "2.0 KB" would read back as 2000, more than the count plus a slack of roughly one byte, so the target would abort and the fuzzer would keep the input.

For the input "512", the present lines also stop once the parsed value matches. With the change, the readable form must equal "512 bytes", so "0.5 KB" or "512 B" would both abort.

The call goes after the two existing expectations in the `Size` case, so a broken parse is still reported as a parse failure first. The early break just below 2^63, where a failed parse is tolerated, comes before it, so `*got` is only read when there is a value. The comment at the top of the target describes only the parse, so it needs a sentence on the readable form. Whether the formatter meets all of this for large counts still has to be confirmed by running the target, and inputs around 999, 1000 and 999960 make good seeds.

@@ -1,5 +1,6 @@
 // Byte sizes: any text either parses to the number it spells (within the
-// rounding of a double) or fails with the reason that applies first.
+// rounding of a double) or fails with the reason that applies first. The
+// readable form of a size that parses is read back and compared with it.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,12 @@
     enum class Outcome { Size, BadNumber, BadUnit, TooLarge, Either } outcome;
     long double bytes = 0;
 };
+
+// A double carries 53 bits: allow that much relative error, and one byte for
+// the truncation of a value that lands just below a whole number.
+long double slackFor(long double bytes) {
+    return bytes * 0x1p-50L + 1;
+}
 
 bool isSpace(char32_t cp) {
     switch (cp) {
@@ -96,6 +103,40 @@
     return {Expected::Outcome::Size, bytes};
 }
 
+// Checks the readable form of a count of bytes: exact below 1000; from there a
+// number with one decimal and a unit that is a power of 1000, rounded down.
+void checkReadable(uint64_t count) {
+    const std::string readable = mlf::approximateByteSize(count);
+    if (count < 1000) {
+        // The singular is left open: "1 byte" is as good as "1 bytes".
+        FUZZ_EXPECT(readable == fmt::format("{} bytes", count) || (count == 1 && readable == "1 byte"),
+                    "{} bytes read as \"{}\", expected the exact count", count, show(readable));
+        return;
+    }
+
+    const size_t gap = readable.find(' ');
+    FUZZ_EXPECT(gap != std::string::npos && gap >= 3 && readable[gap - 2] == '.',
+                "{} bytes read as \"{}\", expected one decimal", count, show(readable));
+    const std::string unit = unitOf(std::string_view(readable).substr(gap));
+    const long double unitBytes = multiplier(unit);
+    // Two characters leave out the powers of 1024 ("ki", "kib").
+    FUZZ_EXPECT(unit.size() == 2 && unit[1] == 'b' && unitBytes > 0,
+                "{} bytes read as \"{}\", expected a unit of powers of 1000", count, show(readable));
+    const Expected back = expect(readable);
+    FUZZ_EXPECT(back.outcome == Expected::Outcome::Size, "{} bytes read as \"{}\", which is not a size", count,
+                show(readable));
+
+    // The formatter may work in doubles, so it gets the same slack as the
+    // parser.
+    const long double exact = static_cast<long double>(count);
+    const long double slack = slackFor(exact);
+    FUZZ_EXPECT(unitBytes <= exact + slack, "{} bytes read as \"{}\", whose unit is too large", count,
+                show(readable));
+    FUZZ_EXPECT(back.bytes <= exact + slack, "{} bytes read as \"{}\", which is more", count, show(readable));
+    FUZZ_EXPECT(exact - back.bytes <= unitBytes / 10 + slack,
+                "{} bytes read as \"{}\", which is short by more than a tenth of the unit", count, show(readable));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,9 +144,7 @@
     const Expected want = expect(text);
     auto got = mlf::parseByteSize(text);
 
-    // A double carries 53 bits: allow that much relative error, and one byte
-    // for the truncation of a value that lands just below a whole number.
-    const long double slack = want.bytes * 0x1p-50L + 1;
+    const long double slack = slackFor(want.bytes);
     switch (want.outcome) {
         case Expected::Outcome::Size:
             // Right below 2^63 the rounding of a double decides.
@@ -113,6 +152,7 @@
             FUZZ_EXPECT(got.has_value(), "\"{}\" failed: {}", show(text), got.error().message());
             FUZZ_EXPECT(std::fabs(static_cast<long double>(*got) - want.bytes) <= slack,
                         "\"{}\" gave {}, expected about {}", show(text), *got, static_cast<double>(want.bytes));
+            checkReadable(*got);
             break;
         case Expected::Outcome::TooLarge:
             // Right at 2^63 the rounding of a double decides.
